While the PDFium worker works through a backlog, it takes the request queue's mutex once for every request and moves the request out while holding it. Threads that send requests, or that merely copy or drop an EngineSender, compete for the same mutex. Receiving a backlog should not make senders wait for each request, and copying a sender should not wait for the queue at all. Delivery order, the end of the loop once every sender is gone, refused sends and the replies of discarded requests must stay as they are. Only one thread receives at a time.

RequestQueue guards everything with one mutex. Push, Pop, AddSender, RemoveSender and CloseReceiver all lock mutex_, although they need very different things from it. Push has to append to a shared deque, while AddSender only raises an integer. Any thread that holds an EngineSender can therefore be delayed by the worker, and the worker by any of those threads.

Pop is the worst case because it does its whole job under the lock. It moves the front element into a local EngineRequest, destroys the moved-from element with pop_front, and then moves the local into the returned optional. That last move also happens under the lock, since the return value is built before the unique_lock is destroyed. EngineRequest is a variant of twenty request types, several of them with strings and a Reply that wraps a std::function, so these moves are not free. None of them concerns the senders.

This cost recurs for each request. A viewer that asks for many page renders at once builds up a backlog, and the worker then comes back to the mutex for every single entry. The senders are probably often threads that should stay responsive, and the header promises that TrySend never blocks. A short wait for a mutex is within the spirit of that promise, but there is no reason to have more of those waits than the design needs.

The header gives me the property that makes a better design easy: there is a single receiving end. With one consumer, the queue can keep two deques. Senders append to incoming_ under the mutex, and the receiver delivers from batch_, which no sender ever touches. When batch_ runs empty, the receiver locks once, swaps the two deques and unlocks. Everything that arrived up to then belongs to the receiver and needs no further locking.

Take three requests A, B and C that are queued before the worker asks for anything. Today three calls to Pop lock mutex_ three times, with the moves of all three requests inside the lock. With the two deques, the first call finds batch_ empty, enters Refill, swaps once and returns A. The next two calls return B and C without touching the mutex. If a sender pushes D after A has been returned, D goes into the empty incoming_ and is delivered after C, because Refill runs only when batch_ is empty. The order is still A, B, C, D.

I considered keeping one deque and only shortening the critical section in Pop, for example by building the optional directly from the front element. That saves one move but keeps one lock per request. A lock-free queue would go further, but it needs its own blocking scheme for an idle worker and is much harder to verify. The swap keeps the standard mutex and condition variable and removes most of the contention.

The sender count can leave the mutex as well. If senders_ is a std::atomic<int>, AddSender is a plain increment and copying a sender no longer waits for anything. This is safe because a copy comes from a sender that is itself still counted, so the count cannot have reached zero for Pop to see. The first sender is the exception, and it should be counted before anyone calls Receive.

Dropping the last sender needs more care, because an atomic decrement followed by a bare notify_all can lose the wakeup. Refill could evaluate its predicate, see a count of 1 and be about to sleep, while RemoveSender lowers the count to 0 and notifies nobody. So RemoveSender returns early while the count is still positive, and otherwise takes mutex_ before notifying. By then the receiver has either not evaluated the predicate yet, in which case it reads 0, or it is already asleep and is woken.

The end of the loop must also not overtake a request that was already sent. Refill evaluates its predicate with mutex_ held, and every Push needs the same mutex. A sender finishes its Push before it gives up its count, so if Refill finds incoming_ empty and the count at 0, nothing is still on its way. If requests are waiting when the count reaches 0, the swap hands them over and they are delivered before nullopt, as the present comment in Pop demands.

Push can also notify less often. Today it calls notify_one for every request. The receiver sleeps only while incoming_ is empty, so only a request that enters an empty incoming_ can find it asleep. If two requests arrive before the sleeping receiver gets the mutex, the first one wakes it and the swap takes both. I keep the notification under the lock, because once the mutex is released a quick reply could let the program drop the last owners of the queue while Push still needs ready_.

The refusal path of Push stays exactly as it is. When receiver_alive_ is false, the function returns before the request is moved. SendRequest relies on this, because it answers the caller through the reply that is still inside the message. This is also why I do not prepare the queue entry before locking: that would move the request before the check, and a refusal would have to move it back.

CloseReceiver now has two places to empty, and forgetting one would be a serious mistake. The queue object can outlive the receiver as long as senders hold it, so requests left in batch_ would keep their replies unsent, and a thread blocked in RoundTrip would go on waiting. I therefore clear batch_ after the locked block, when the queue is already closed. The replies then still fire outside the lock, and a callback that tries to send again is refused. The batch goes first because its requests are older than those in discarded.

The price is a firmer rule for the receiving side. Two threads that call Receive on the same receiver are serialised by the mutex today, whereas batch_ has no such protection. The header claims thread safety for EngineSender and makes no such claim for RequestReceiver, and the worker reads requests in one plain loop, so I accept this. The comment at Receive should state the rule, and the comment at the top of the source has to describe the two deques and the atomic count.

A test should pin down the behaviour that this structure puts at risk. It should queue three requests, receive one, send a fourth and check that the remaining three come in order. It should receive one of several requests, destroy the receiver and check that each undelivered reply gets "PDFium worker dropped the request" and that a later TrySend returns false. It should also drop the last sender while another thread is blocked in Receive and expect nullopt. A run under a thread sanitizer would be a sensible check on the atomic count.

@@ -1,11 +1,15 @@
 /*
- * Implements the request channel as one mutex-guarded deque, shared through shared_ptr by any
- * number of EngineSender objects and one RequestReceiver. Each live sender adds one to a count
- * held by the queue. Pop waits until a request arrives or that count falls to zero. Destroying the
- * receiver marks the queue closed, so later pushes fail, and empties it.
+ * Implements the request channel as two deques in one queue object, shared through shared_ptr by
+ * any number of EngineSender objects and one RequestReceiver. Senders append to the incoming deque
+ * under a mutex. The receiver swaps that deque for its own empty one and then delivers from it
+ * without the mutex, so a backlog costs it one lock instead of one lock per request. Each live
+ * sender adds one to an atomic count held by the queue. With both deques empty, Pop waits until a
+ * request arrives or that count falls to zero. Destroying the receiver marks the queue closed, so
+ * later pushes fail, and empties both deques.
  */
 #include "src/pdfium/channel.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,16 +18,18 @@
 
 class RequestQueue {
  public:
-  void AddSender() {
-    std::lock_guard lock(mutex_);
-    ++senders_;
-  }
+  // Takes no lock: a copy is made from a sender that is still counted, so Pop cannot have seen
+  // the count at zero.
+  void AddSender() { ++senders_; }
 
   void RemoveSender() {
+    if (--senders_ > 0)
+      return;
+    // The count changes outside the mutex, so a waiting Pop may have read the old value and be
+    // about to sleep. Taking the mutex first makes sure that it is asleep when the wakeup comes,
+    // or that it reads zero. Either way Receive returns nullopt once nothing is left.
     std::lock_guard lock(mutex_);
-    // Waking every waiting Pop when the last sender goes lets Receive return nullopt.
-    if (--senders_ == 0)
-      ready_.notify_all();
+    ready_.notify_all();
   }
 
   bool Push(EngineRequest& request) {
@@ -31,19 +37,22 @@
     // A closed queue refuses without moving the request, so the caller still owns its reply.
     if (!receiver_alive_)
       return false;
-    queue_.push_back(std::move(request));
-    ready_.notify_one();
+    // The receiver sleeps only while this deque is empty, so only its first request must wake it.
+    const bool was_empty = incoming_.empty();
+    incoming_.push_back(std::move(request));
+    if (was_empty)
+      ready_.notify_one();
     return true;
   }
 
+  // For the receiver only, one call at a time.
   std::optional<EngineRequest> Pop() {
-    std::unique_lock lock(mutex_);
     // Requests queued before the last sender left are still delivered before nullopt.
-    ready_.wait(lock, [this] { return !queue_.empty() || senders_ == 0; });
-    if (queue_.empty())
+    if (batch_.empty() && !Refill())
       return std::nullopt;
-    EngineRequest request = std::move(queue_.front());
-    queue_.pop_front();
+    // The request is moved out without the mutex, so no sender waits for it.
+    std::optional<EngineRequest> request(std::move(batch_.front()));
+    batch_.pop_front();
     return request;
   }
 
@@ -52,17 +61,35 @@
     {
       std::lock_guard lock(mutex_);
       receiver_alive_ = false;
-      // After the swap, the queue is empty and every later Push returns false.
-      discarded.swap(queue_);
+      // After the swap, the incoming deque is empty and every later Push returns false.
+      discarded.swap(incoming_);
     }
-    // Replies of the discarded requests fire here, outside the lock.
+    // Replies of the discarded requests fire here, outside the lock: first those of the batch,
+    // which were sent earlier, then those of `discarded` as it goes out of scope. The batch must
+    // not wait for the queue's own end, because senders may keep the queue alive for long.
+    batch_.clear();
   }
 
  private:
+  // Waits until a request has arrived or every sender is gone, then takes over all requests that
+  // have arrived, under this one lock. Requires an empty batch_, which becomes the new incoming
+  // deque. Returns false when no request is left and none can come.
+  bool Refill() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !incoming_.empty() || senders_ == 0; });
+    batch_.swap(incoming_);
+    return !batch_.empty();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<EngineRequest> queue_;
-  int senders_ = 0;
+  // What senders have queued since the last Refill. Guarded by mutex_.
+  std::deque<EngineRequest> incoming_;
+  // What the receiver has taken over but not delivered, all of it older than incoming_. Only the
+  // receiver touches it, so its requests need no lock.
+  std::deque<EngineRequest> batch_;
+  // Changed without mutex_; see RemoveSender for the step to zero.
+  std::atomic<int> senders_ = 0;
   bool receiver_alive_ = true;
 };
 
@@ -122,7 +149,8 @@
 }
 
 std::optional<EngineRequest> RequestReceiver::Receive() {
-  // Requires a receiver that still holds its queue: queue_ is dereferenced unchecked.
+  // Requires a receiver that still holds its queue: queue_ is dereferenced unchecked. Also
+  // requires one calling thread at a time, because Pop reads the receiver's batch without a lock.
   return queue_->Pop();
 }
 
